In the DVD file list, a folder's entries are numbered with the sub-folders first and the files after them. That rule is worked out separately when a row is bound, when the playing entry is found, when the page text is totalled, when an entry is chosen and when the deck's number is turned back into a file. Each place has its own arithmetic and its own null checks, so a change to the numbering can easily reach some of them and miss others. Please have these places share one definition of the numbering. What the list shows, selects and plays must stay the same.

The list shows one folder as a single run of entries, with the sub-folders first and the files after them. The tree, however, answers questions about files by file index, and the deck takes a file index when it is told to play. The code therefore keeps converting between an entry and a file, and every conversion depends on the number of sub-folders.

At present that conversion is spelled out by hand wherever it is needed. `BindItem` passes `entry - folders` to `EntryName`, `SelectEntry` computes `index - folders`, and `FileOfDeckNumber` computes `number - node->GetChildCount()`. `PlayingEntry` goes the other way with `FolderCount() + file`, and then writes `FolderCount() + chosen` twice more. `UpdatePageText` adds `node->GetChildCount()` to `tree->EntryCount(node)`.

I find no wrong result in any of these expressions. The weakness is that they form one rule with no single home. If the numbering ever changes, for example because a disc wants its files first, someone has to find all of these places, and a missed one would mark one row while another file plays. The compiler cannot help with that, since every value involved is a plain `int`.

The null handling is repeated in the same way. `FolderCount` treats a missing node as no folders, `SelectEntry` repeats that conditional, and `Back` and `UpdatePageText` each fetch the tree and test both pointers before they count files. The tests agree today, but only because each one was written carefully.

I put the rule into a small class in the unnamed namespace, `DvdFolderEntries`, built from a node and a model. It answers how many folders and files there are, whether an entry is a sub-folder, which file an entry stands for and which entry a file has. It also looks up the two kinds of names. It has no use outside this source file, so no declaration elsewhere has to change.

The alternative the code itself suggests is to lean on `FolderCount()` everywhere. That does not fit well, because `FolderCount()` belongs to the list control and always means the node the list shows. `SelectEntry` works on the model's current node, `Back` on the target node, and `FileOfDeckNumber` is handed a node and has no list at all. An object made from whichever node is at hand covers all of these cases.

The object borrows its pointers and must not be kept. A model can take a new tree, after which an old node pointer means nothing. So I create it as a local or a temporary in each function and do not store it as a member. It costs two pointers and a tree lookup, which is negligible next to binding a row.

As an example, take a folder with 3 sub-folders and 5 files, and let the user choose index 5. Today `folders` is 3, the index is not below it, and `file` becomes 5 - 3 = 2. With the class, `IsFolder(5)` is false and `FileOf(5)` is 2, so the deck is still told to play file 2. Index 2 is a sub-folder in both versions and goes to `CModelListSheet::SelectEntry`.

For the page text, take a folder with 2 sub-folders and 5 files while the model's total is still 0. The present lines add 2 and 5 and show a total of 7, and `Total()` gives the same 7. If the node or the tree is missing, the present lines leave `total` as the model gave it. I keep that through `IsCountable()`, because assigning `Total()` unconditionally would replace the model's value with a count of the folders alone.

`PlayingEntry` needs the most care. A file that the base class reports still takes priority, so file 1 under 2 folders is entry 3 as before. For the chosen file I return -1 early when there is none or when its node is not the one shown. The separate null test on the node can go, because `ChosenFile()` is -1 whenever `ChosenNode()` is null, so a non-negative choice that matches the shown node implies a real node.

The upper bound in that function stays `GetItemCount()` less one for the up entry. `Total()` looks like a tempting replacement, but the item count comes partly from the base class, and whether the two agree in every state would still have to be checked. Keeping the existing bound means the check mark appears under exactly the same conditions.

In `BindItem`, the entries -2 and -1 are dealt with before the new object exists, so the object never has to know about the parent row. A sub-folder that the node does not hold still gives an empty name with the folder icon. A file without a tree or a name still ends in `ShowNone()`. `GetFileName` takes an entry and does the subtraction itself, so the caller has no offset to get wrong.

`FileOf` deliberately does no range checking. `SelectEntry` passes its result on unchecked today, and clamping it would alter what the deck is told. `FileOfDeckNumber` does its own check against the `files` argument, and I leave that in place: with 3 sub-folders and 4 files, number 5 gives 2, while numbers 2 and 7 give -1. It passes a null model, since it needs only the folder count.

Existing tests call `FileOfDeckNumber` directly and read `PlayingEntry()` and `GetItemCount()` from the list, and the signatures they use are untouched. The values worth pinning down are those at the boundary: the last sub-folder, the first file and the last file, each as a bound row, as a chosen entry and as a deck number. A folder with no sub-folders belongs there too, because entry and file are then equal and a missing offset would go unnoticed.

@@ -145,6 +145,48 @@
     return kind == AEV_SHORTPRESS || kind == AEV_LONGRELEASE;
 }
 
+// One folder of a model's browse tree, numbered as the list and the deck number it: the sub-folders
+// are the entries from 0, and the files follow them. With 3 sub-folders and 5 files, entry 2 is the
+// last sub-folder, entry 3 is file 0 and entry 7 is file 4. The parent row is not counted here.
+// The node and the tree are only borrowed: make one where it is needed and do not keep it, since
+// the model may take a new tree.
+class DvdFolderEntries {
+public:
+    // Either may be null: without a node there are no entries, without a model no files.
+    DvdFolderEntries(CDataNode* node, AuxModel* model)
+        : m_pNode(node), m_pTree(model ? model->Browse().GetTree() : nullptr)
+    {
+    }
+
+    // Whether the sub-folders and the files can both be counted.
+    bool IsCountable() const { return m_pNode && m_pTree; }
+    int Folders() const { return m_pNode ? m_pNode->GetChildCount() : 0; }
+    int Files() const { return IsCountable() ? m_pTree->EntryCount(m_pNode) : 0; }
+    int Total() const { return Folders() + Files(); }
+
+    bool IsFolder(int entry) const { return entry >= 0 && entry < Folders(); }
+    // The two directions between an entry and a file; neither checks its range.
+    int FileOf(int entry) const { return entry - Folders(); }
+    int EntryOfFile(int file) const { return Folders() + file; }
+
+    // Empty when the node holds no such sub-folder.
+    IxString FolderName(int entry) const
+    {
+        const CDataNode* folder = m_pNode ? m_pNode->ChildAt(entry) : nullptr;
+        return folder ? folder->GetName() : IxString();
+    }
+
+    // The name of the file at an entry; false without a tree or a name.
+    bool GetFileName(int entry, IxString& name) const
+    {
+        return m_pTree && m_pTree->EntryName(m_pNode, FileOf(entry), name);
+    }
+
+private:
+    CDataNode* m_pNode;
+    const devices::IxBrowseTree* m_pTree;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,9 +222,8 @@
 
 int CDVDFileList::FolderCount() const
 {
-    const CDataNode* node = GetNode();
     // No node counts as no folders.
-    return node ? node->GetChildCount() : 0;
+    return DvdFolderEntries(GetNode(), GetModel()).Folders();
 }
 
 // Folders come first: 3 sub-folders and 5 files give 8 items, with the files at 3 to 7.
@@ -194,19 +235,20 @@
 
 int CDVDFileList::PlayingEntry() const
 {
-    // A file the base reports as playing is moved past the folders: file 1 under 2 folders is
-    // entry 3. Without one, the file chosen here is used while its node is the one shown and its
-    // entry falls below the item count, less one when the up entry shows; otherwise the result is
-    // -1.
+    // A file the base reports as playing comes first: file 1 under 2 folders is entry 3.
+    const DvdFolderEntries entries(GetNode(), GetModel());
     const int file = CModelListCtrl::PlayingEntry();
     if (file >= 0)
-        return FolderCount() + file;
-    CDataNode* node = GetNode();
+        return entries.EntryOfFile(file);
+    // Without one, the file chosen here is used while its node is the one shown. A choice has a
+    // node, so no node shown matches none.
     const int chosen = ChosenFile();
-    if (node && chosen >= 0 && node == ChosenNode()
-        && FolderCount() + chosen < GetItemCount() - (ShowsUpEntry() ? 1 : 0))
-        return FolderCount() + chosen;
-    return -1;
+    if (chosen < 0 || ChosenNode() != GetNode())
+        return -1;
+    // Its entry must also fall below the item count, less one when the up entry shows.
+    const int entry = entries.EntryOfFile(chosen);
+    const int count = GetItemCount() - (ShowsUpEntry() ? 1 : 0);
+    return entry < count ? entry : -1;
 }
 
 int CDVDFileList::TreeNumber() const
@@ -267,18 +309,16 @@
         row->ShowEntry(IxString(u".."), DLI_NONE, FALSE);
         return;
     }
-    const int folders = FolderCount();
-    if (entry < folders) {
-        const CDataNode* folder = node->ChildAt(entry);
+    const DvdFolderEntries entries(node, GetModel());
+    if (entries.IsFolder(entry)) {
         // A folder missing from the node shows an empty name.
-        row->ShowEntry(folder ? folder->GetName() : IxString(), DLI_FOLDER, FALSE);
+        row->ShowEntry(entries.FolderName(entry), DLI_FOLDER, FALSE);
         return;
     }
     IxString name;
-    const devices::IxBrowseTree* tree = GetModel() ? GetModel()->Browse().GetTree() : nullptr;
-    // Files come from the browse tree at entry less folders, and a missing tree or name empties
-    // the row. The icon follows the name and the mark the playing entry.
-    if (!tree || !tree->EntryName(node, entry - folders, name)) {
+    // Files come from the browse tree, and a missing tree or name empties the row. The icon
+    // follows the name and the mark the playing entry.
+    if (!entries.GetFileName(entry, name)) {
         row->ShowNone();
         return;
     }
@@ -456,11 +496,11 @@
     // Before the deck has told its count, the folder shown counts its
     // sub-folders and files: "1/0" would read as an empty folder.
     if (total < 1) {
-        CModelListCtrl* list = GetList();
-        CDataNode* node = list ? list->GetNode() : nullptr;
-        const devices::IxBrowseTree* tree = m_pModel ? m_pModel->Browse().GetTree() : nullptr;
-        if (node && tree)
-            total = node->GetChildCount() + tree->EntryCount(node);
+        const CModelListCtrl* list = GetList();
+        const DvdFolderEntries entries(list ? list->GetNode() : nullptr, m_pModel);
+        // A folder that cannot be counted leaves the model's total as it is.
+        if (entries.IsCountable())
+            total = entries.Total();
     }
     SetChildText(this, DTL_PAGETEXT, CDVDLibTextPattern::PageText(current, total), TRUE);
 }
@@ -512,14 +552,13 @@
     if (!m_pDvd)
         return;
     CDataNode* node = m_pDvd->GetCurrentNode();
-    const int folders = node ? node->GetChildCount() : 0;
-    // Sub-folders go to the base; other indexes are files counted after the folders, so index 5
-    // under 3 folders is file 2.
-    if (node && index >= 0 && index < folders) {
+    const DvdFolderEntries entries(node, m_pDvd);
+    // Sub-folders go to the base; other indexes are files, so index 5 under 3 folders is file 2.
+    if (entries.IsFolder(index)) {
         CModelListSheet::SelectEntry(FALSE, index);
         return;
     }
-    const int file = index - folders;
+    const int file = entries.FileOf(index);
     if (CDVDFileList* files = GetFileList())
         files->Choose(node, file);
     // A running scan and repeat-one are each ended first, each with a wait of kModeWaitMs that
@@ -572,9 +611,10 @@
     // give -1.
     if (!node)
         return -1;
-    // The number comes with a folder's parent entry already taken off: only
-    // the sub-folders stand before the files.
-    const int file = number - node->GetChildCount();
+    // The number comes with a folder's parent entry already taken off, so it
+    // is an entry of the folder. The caller gives the count of files: no
+    // model is needed.
+    const int file = DvdFolderEntries(node, nullptr).FileOf(number);
     return file >= 0 && file < files ? file : -1;
 }
 
@@ -590,8 +630,7 @@
     // Otherwise the file that the deck's track number points at in the target node is selected
     // again, and TRUE is returned.
     CDataNode* node = m_pDvd->GetTargetNode();
-    const devices::IxBrowseTree* tree = m_pDvd->Browse().GetTree();
-    const int files = node && tree ? tree->EntryCount(node) : 0;
+    const int files = DvdFolderEntries(node, m_pDvd).Files();
     const int file = FileOfDeckNumber(node, m_pDvd->GetTrackNumber(), files);
     if (file < 0)
         return FALSE; // nothing to play again: the list lets back go
